In the system events test, the NUL-separated values of the delivered event and of the three purge answers are assembled by hand, in three different notations. A dropped terminator or literal suffix is easy to miss there and would change what the component receives. Build these payloads in one consistent, readable way, and keep every byte sent to the component as it is now.

The test plays two roles that need the same wire form, a run of texts in which each one is followed by a NUL. As the hypervisor, `event` builds the seven values of an event. As the persistence component, `purge` answers with a status and a text. `event` concatenates with `+ '\0'` seven times, the invalid-database and success answers are literals with embedded `\0` and an `s` suffix, and the failure answer mixes `std::to_string` with the concatenation style. The three answers also repeat `TK_PURGE_DB` and `FM_PARAM` each time.

The weakness is that the rule "every value ends with a NUL" is written nowhere, so I have to recover it from the punctuation. In the literal answers, losing the `s` suffix still compiles, but the text then stops at the first NUL and the success answer shrinks to "0". A value starting with an octal digit right after `\0` would be absorbed into the escape. Neither happens today, but both are easy mistakes for whoever adds another answer.

I put the rule into one small function, `nul_ended`, which takes the values and appends a NUL after each. `event` then becomes a list of its seven values in order, including the fixed "true", "60" and the empty last one. On top of it, `purge_reply` takes a status and a text and fills in the token and the format, so the three answers differ only in what they mean. The plain `Reply::nak()` for a request with fewer than five values stays separate, since it has another token and no data. I considered a single helper for the answers only, but `event` is the longest of the hand-written chains and follows the same rule. `Request::texts` already splits such payloads through the shared test support; whether a joining counterpart exists there still has to be checked, and a local function of a few lines does not depend on it.

The bytes must not move. For an unknown database the present literal gives "-2", a NUL, "Invalid database" and a NUL, which is 20 bytes; `purge_reply(-2, "Invalid database")` gives the same 20. For an event with data "<Event/>", subject "POS_STATECHANGED", type "BUSINESSEND" and value "2", both forms give those texts with "true" after the type and "60" and an empty text after the value, each ended by a NUL. The empty last value matters: it contributes only its terminator, so the payload ends in two NULs. A function that put separators between the values would lose the last one, which is why `nul_ended` terminates instead of joining.

`std::initializer_list` as the parameter type lets string literals and `std::string` values stand side by side, and `<string>` already provides it. No new test case is needed, because the change touches only how the test builds its own payloads. The existing checks on the component's answers and log lines should keep covering the event and the successful purge. The two failure answers are probably not reached in a passing run, so for those I rely on the byte comparison above.

@@ -24,9 +24,23 @@
 using quenzo_test::Reply;
 using quenzo_test::Request;
 
+// The values one after the other, each of them (the last one too) ended by
+// a NUL.
+std::string nul_ended(std::initializer_list<std::string> values) {
+  std::string out;
+  for (const std::string& value : values) out += value + '\0';
+  return out;
+}
+
+// The persistence component's answer to a purge request: status and text.
+Reply purge_reply(int status, const std::string& text) {
+  return Reply{TK_PURGE_DB, FM_PARAM, nul_ended({std::to_string(status), text})};
+}
+
+// The seven values of an event.
 std::string event(const std::string& data, const std::string& subject, const std::string& type,
                   const std::string& value) {
-  return data + '\0' + subject + '\0' + type + '\0' + "true" + '\0' + value + '\0' + "60" + '\0' + "" + '\0';
+  return nul_ended({data, subject, type, "true", value, "60", ""});
 }
 
 class TabulonSysEvents : public TabulonTest {
@@ -56,10 +70,10 @@
     DBDef* orderdb = nullptr;
     for (DBDef* def : kitbag::ll_items<DBDef>(defs_))
       if (std::string(def->dbname) == values[0]) orderdb = def;
-    if (!orderdb) return Reply{TK_PURGE_DB, FM_PARAM, "-2\0Invalid database\0"s};
+    if (!orderdb) return purge_reply(-2, "Invalid database");
     const int rc = purgeDatabase(orderdb, 0, values[2].c_str(), values[3].c_str(), std::stoi(values[4]), nullptr);
-    if (rc != 0) return Reply{TK_PURGE_DB, FM_PARAM, std::to_string(rc) + '\0' + "Failed to purge" + '\0'};
-    return Reply{TK_PURGE_DB, FM_PARAM, "0\0Database [orderdb] purged successfully.\0"s};
+    if (rc != 0) return purge_reply(rc, "Failed to purge");
+    return purge_reply(0, "Database [orderdb] purged successfully.");
   }
   Answer deliver(const std::string& data, const std::string& subject, const std::string& type = "",
                  const std::string& value = "1") {
